The outline tests cover `Save` and `Open`, but they never call `SaveToBytes`, which hands out the outline as a save would write it. If that copy lost a note, wrote unrepaired levels or gave a new outline its identifier too early, these tests would still pass.

Please cover it. The copy should open as the same outline, with its title, tree, check marks, collapsed state and note, and should carry repaired levels. Taking it should leave the identifier, category and modified count alone, and a later first save should still work. Without a store it should report failure.

The lifecycle tests exercise an outline through `Save`, `Open` and `Written`, and none of them calls `SaveToBytes`. That function has a contract of its own in the outline's header. The bytes read back as the same outline, they leave out what a save itself changes, no modified state changes, and the call returns false without a store. Each of these promises can break while `Save` stays correct, so the present checks would not notice.

I keep the checks in the lifecycle tests that already set up the right state, and I add one new test for the full round trip. Comparing the bytes with `Written` would need less code, but `Written` rebuilds and serialises the document through the store, so it would only show that two writers agree. It would also tie the test to the header values that the copy deliberately leaves out. Opening the bytes as a file checks what a user of the copy depends on, and `TempHome` already gives the test a safe place for that file.

The round trip starts from the lines "a", " -b", "  *c" and "d", with the title "Plan" and the note "remark" on b. Its shape is `a(b(c*)) d`, and the reopened outline must show the same shape. `ShapeOf` prints text, nesting and check marks but neither notes nor the expanded flag, so those two need checks of their own. I test that b is collapsed and that a is expanded, because a copy that wrote one fixed value for the flag would otherwise pass half the time. The shape comparison on the reopened outline is an `ASSERT_EQ`, since the later `Find` calls are dereferenced and a missing item should end the test cleanly.

The source outline needs checking as well. An item's text and note live in the item while it is loaded, and the record receives them only for a write, so taking the bytes probably moves them into the records and releases them again. A mistake there could empty the note in the live outline or upset the records. After the call I therefore check the shape, b's note and `CheckInvariants` on the source before anything is reopened.

The new-outline test is the right place for the rule about what a save changes. At present it sets the text to "hello" and goes straight to `Save`. I take the identifier, category and modified count first, call `SaveToBytes`, and compare all three afterwards. I compare with the earlier values rather than fixed ones, because the promise is that they do not change, whatever a new outline starts with. The bytes must also contain "hello", which shows that text set directly on the item reaches the copy. The existing `Save` follows, so its checks now also show that taking a copy does not use up the first save.

The file with stored Indent values 2 and 3 gives a concrete example of level repair. Today only the output of `Written` is checked, where Id 5 must have Indent 0 and Id 6 must have Indent 1. With the new checks the bytes must contain `<Id>5</Id><Indent>0</Indent>` and `<Id>6</Id><Indent>1</Indent>` too. A copy that still held 2 and 3 passes unnoticed now and would fail then. I search the bytes directly here, because opening them again would repair the levels once more and hide the fault. The call comes before `Written`, so the bytes are taken from the outline as `Open` leaves it.

The failure case is short. After opening `missing.orv`, `GetDatabase()` is null and the count is 0, and at that point `SaveToBytes` must return false. I make no claim about what the output string holds then, because the header promises only the return value.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one assumption I rely on is that the bytes use the same element layout as `GetXml`. The store's header describes both as what `Save` would write, so the substring searches should match in both.

@@ -247,6 +247,17 @@
 
     o.GetFirstChild(nullptr)->item.text.SetText(u"hello");
     const QString path = home.path() + "/a/b.orv";
+    // Taking the bytes is not a save: the identifier, category and modified count stay as they
+    // were, and the save below is still the first one.
+    const QString uidBefore = o.GetDatabase()->GetDocUID();
+    const QString categoryBefore = o.GetDatabase()->GetCategory();
+    const int32_t modifiedBefore = o.GetDatabase()->GetModified();
+    std::string bytes;
+    ASSERT_TRUE(o.SaveToBytes(bytes));
+    EXPECT_NE(bytes.find("hello"), std::string::npos) << bytes;
+    EXPECT_EQ(o.GetDatabase()->GetDocUID(), uidBefore);
+    EXPECT_EQ(o.GetDatabase()->GetCategory(), categoryBefore);
+    EXPECT_EQ(o.GetDatabase()->GetModified(), modifiedBefore);
     // Saving to a path one folder below the home directory must succeed. It stores the preferred
     // category, a 16-character document UID and a modified count of 1.
     ASSERT_EQ(o.Save(path), 1);
@@ -270,6 +281,8 @@
     EXPECT_EQ(o.Open(home.path() + "/missing.orv"), 0);
     EXPECT_EQ(o.GetDatabase(), nullptr);
     EXPECT_EQ(o.GetCount(), 0);
+    std::string bytes;
+    EXPECT_FALSE(o.SaveToBytes(bytes)) << "without a store";
 
     Load(o, {"a", " b"});
     const QString before = Written(o);
@@ -281,6 +294,38 @@
     EXPECT_EQ(o.Save(home.path() + "/file/sub/x.orv"), 0) << "a file where the folder should be";
     EXPECT_EQ(ShapeOf(o), "a(b)");
     EXPECT_EQ(CheckInvariants(o), "");
+}
+
+// The bytes, put in a file and opened, give the same title, tree, check marks, collapsed state and
+// note. The outline they were taken from keeps its items and its note.
+TEST(OutlineLifecycle, BytesOpenAsTheSameOutline) {
+    testsupport::TempHome home;
+    COutlineMan o;
+    Load(o, {"a", " -b", "  *c", "d"});
+    o.SetTitle("Plan");
+    Find(o, "b")->item.note = "remark";
+    std::string bytes;
+    ASSERT_TRUE(o.SaveToBytes(bytes));
+    EXPECT_EQ(ShapeOf(o), "a(b(c*)) d");
+    EXPECT_EQ(Find(o, "b")->item.note, "remark");
+    EXPECT_EQ(CheckInvariants(o), "");
+
+    const QString path = home.path() + "/copy.orv";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size);
+    f.close();
+    COutlineMan back;
+    ASSERT_EQ(back.Open(path), 1);
+    ASSERT_EQ(ShapeOf(back), "a(b(c*)) d");
+    QString title;
+    back.GetTitle(title);
+    EXPECT_EQ(title, "Plan");
+    EXPECT_TRUE(Find(back, "a")->item.expanded);
+    EXPECT_FALSE(Find(back, "b")->item.expanded);
+    EXPECT_EQ(Find(back, "b")->item.note, "remark");
+    EXPECT_EQ(CheckInvariants(back), "");
 }
 
 // The file's two items have Indent 2 and 3, which the outline repairs to 0 and 1 when it writes
@@ -298,6 +343,10 @@
     COutlineMan o;
     ASSERT_EQ(o.Open(path), 1);
     EXPECT_EQ(ShapeOf(o), "a(b*)");
+    std::string bytes;
+    ASSERT_TRUE(o.SaveToBytes(bytes));
+    EXPECT_NE(bytes.find("<Id>5</Id><Indent>0</Indent>"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<Id>6</Id><Indent>1</Indent>"), std::string::npos) << bytes;
     const QString xml = Written(o);
     EXPECT_NE(xml.indexOf("<Id>5</Id><Indent>0</Indent>"), -1) << xml.toStdString();
     EXPECT_NE(xml.indexOf("<Id>6</Id><Indent>1</Indent><Checked>1</Checked><Expanded>1</Expanded><Deleted>1</Deleted>"), -1)
